When the user presses OK in the picker dialog, a date typed with dots, such as 15.03.2024, or as eight plain digits, such as 15032024, is not recognised. The last accepted date is then taken without any sign that the typed one was dropped, so the user can end up with a date they did not choose. OK should read both forms in the current date order, including when spaces surround the date. Texts that are read today must keep their result, and a typed text that is no real date must still fall back to the last accepted text.

PickerDateOnOk walks over the edit's text and the last accepted text, copies each into a string with 16 spare characters, and hands the copy to ParseDateText. The first result other than kNotADate wins. What OK understands is therefore exactly what ParseDateText understands. By its declaration, that means at least two "-" or "/" characters, three numbers, and a full year in 1900..2099.

A date with dots has none of those separators, and neither has a run of eight digits, so both give kNotADate. The loop then goes on to the accepted text, which is normally a valid date, and returns that. This fallback is sensible for nonsense input, but it is a poor answer to 15.03.2024, where the intent is clear. The function returns only a DateCode, so the caller cannot tell that the typed text was passed over.

Take editText "15.03.2024", lastAcceptedText "01-01-2000" and dateOrder 1, which is day-month-year. At present the first pass gives kNotADate, the second pass reads the accepted text, and OK returns 1000101, the first of January 2000. With the new reading, the first pass turns the text into "15-03-2024" and returns 1240315. The text "15032024" with the same other arguments goes the same way, from 1000101 to 1240315.

The obvious place for this might seem to be ParseDateText itself, but it is a shared function whose declaration documents the separators it needs, and other callers may depend on that strictness. The need here belongs to the picker's OK, so I keep it in this file. I also don't want a second date parser with its own month and day checks. Rewriting the text into the dashed form and letting ParseDateText judge it keeps one set of rules for what a real date is.

The order of attempts matters for compatibility. Each source first goes to ParseDateText as it stands, and only a kNotADate result leads to the dashed rewrite. So any text that is read today returns from that first attempt with the same code. The rewrite can only turn a rejection into a date. Both attempts on the typed text come before the accepted text is considered, because a dotted date that the user typed has to win over an older accepted one.

The rewrite should be narrow. After trimming spaces at both ends, it takes only texts made of digits and dots. With exactly two dots, each dot becomes a dash. With no dots and exactly eight digits, two dashes are inserted. Anything else yields an empty string and counts as no date. That leaves out mixtures such as "15.03-2024" and a date followed by a time, where guessing would be less safe than the present fallback. A text such as "1..2024" does become "1--2024", but it holds only two numbers, and ParseDateText asks for three.

For eight digits, the date order decides where the dashes go. Month-day-year and day-month-year both end with the year, so their groups are two, two and four digits. Otherwise the year comes first and the groups are four, two and two. I treat an unknown order value as year first, because the declarations say that texts of any other order are written year-month-day. ParseDateText probably reads such values the same way, which is worth checking. In both layouts the middle group has two digits, so the second dash belongs two places after the first. Inserting the later dash first means that both positions can be counted in the original digits.

Digits in the wrong order are not rearranged. With dateOrder 1, "20240315" becomes "20-24-0315", which has no month 24 and is rejected, so the accepted text is used as before. Likewise "31022024" becomes "31-02-2024", and since February has no day 31, OK returns the accepted date. I prefer that to trying several orders, because a text like 01022024 has more than one plausible reading.

ParseDateText still rewrites its buffer, so each attempt needs its own copy with the 16 spare characters. I move the copy and the resize into one small helper that takes the string by value, which lets both attempts share it. The same reading applies to lastAcceptedText. That text is probably already in the dashed form, so this should make no difference in practice, and treating both sources alike keeps the loop simple. The null check on each source stays.

Tests should pin the dotted and the eight-digit form in all three date orders, plus one case with spaces around the date. They should also pin the fallback for "31022024", for seven digits, and for a text mixing dots and dashes. The existing case with "15-03-2024" and order 1, which expects 1240315, covers the first attempt. The dialog passes its typed text straight to PickerDateOnOk, so the signature and the call stay as they are. It remains to be checked whether the edit field filters dots while the user types.

@@ -1,8 +1,9 @@
 // The calendar picker's model: the month grid's selection, keys, clicks and layout, and the
-// picker dialog's date arithmetic.
+// picker dialog's date arithmetic and reading of typed dates.
 #include "input/calendar_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,10 @@
 
 constexpr int kYearsSince1900Last = kLastDateYear - 1900;
 
+// The length of a date typed without separators: two digits each for the day and the month, four
+// for the year.
+constexpr std::size_t kPlainDateDigits = 8;
+
 // Takes years counted from 1900 and jumps to the opposite end: -1 gives the last year, one past
 // the last gives 0.
 int WrapYears(int years) {
@@ -69,6 +74,52 @@
         return kYearsSince1900Last;
     }
     return years;
+}
+
+// ParseDateText rewrites its buffer, so the text is taken by value and parsed in that copy.
+DateCode ParseDateCopy(std::string text, int dateOrder) {
+    text.resize(text.size() + 16); // room for the rewritten text
+    return ParseDateText(text.data(), text.size(), dateOrder);
+}
+
+// Gives a date typed with dots or as eight digits the dashes that ParseDateText needs: in
+// day-month-year order 15.03.2024 and 15032024 both become 15-03-2024. Any other text gives an
+// empty string. Whether the result is a real date is left to ParseDateText.
+std::string DashedDateText(const std::string& typed, int dateOrder) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return {};
+    }
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots == 2) {
+        std::replace(text.begin(), text.end(), '.', '-');
+        return text;
+    }
+    if (dots != 0 || text.size() != kPlainDateDigits) {
+        return {};
+    }
+    const bool yearLast =
+        dateOrder == DateOrderMonthDayYear || dateOrder == DateOrderDayMonthYear;
+    const std::size_t firstDash = yearLast ? 2 : 4;
+    // The middle part has two digits in each order. The later dash goes in first, so both
+    // positions count the typed digits only.
+    text.insert(firstDash + 2, "-");
+    text.insert(firstDash, "-");
+    return text;
+}
+
+// The text as it stands comes first, so the dashed form is only tried for what is no date yet.
+DateCode ReadTypedDate(const std::string& typed, int dateOrder) {
+    const DateCode code = ParseDateCopy(typed, dateOrder);
+    if (code != kNotADate) {
+        return code;
+    }
+    const std::string dashed = DashedDateText(typed, dateOrder);
+    return dashed.empty() ? kNotADate : ParseDateCopy(dashed, dateOrder);
 }
 
 } // namespace
@@ -316,11 +367,8 @@
         if (source == nullptr) {
             continue;
         }
-        std::string text(source);
-        text.resize(text.size() + 16); // room for the rewritten text
-        // ParseDateText rewrites its buffer, so each source is parsed in a copy. The accepted text
-        // is tried when the typed one is no date.
-        const DateCode code = ParseDateText(text.data(), text.size(), dateOrder);
+        // The accepted text is tried when the typed one is no date in any of the forms read.
+        const DateCode code = ReadTypedDate(source, dateOrder);
         if (code != kNotADate) {
             return code;
         }
